In the Program test NeverOkAfterTheLoopStoppedEarly, the loop decides whether the user answers the recovery by comparing the expected message with "Program error.". An expected result therefore steers the input. The table also allows for a case without a fault and for several messages, which no case uses. Each case should state plainly what it does, with the same three cases and checks kept.

The table describes three cases: one lost status reply and two stray bytes. Its Case type is looser than those rows need. The fault is a std::optional, yet every row supplies lost or stray, so the guard `if (c.fault)` is always true. The messages member is a vector, yet every row holds exactly one string. A reader has to check the rows to learn that neither freedom is used.

The more serious awkwardness is the line that scripts the user. It queues an OK for the message box and an OK for "Set baudrate" whenever `c.messages[0]` differs from "Program error.". The expectation thus selects the stimulus. Suppose someone changes the expected text in a stray row to "Program error" without the full stop. The present condition becomes true, so two extra actions enter the script, although nothing about the simulated chip has changed. In the opposite direction, if the lost row wrongly expects "Program error.", the answers are not queued. The scripted front end then gives its default answer, which is Cancel for an OK/Cancel box, so the run probably takes another path. Either way the failure is harder to read than a simple text mismatch.

I give Case a plain sim::ReplyFault, a single message string and a bool named linkLost, which says that the recovery runs and the user brings the link back. The loop then always adds the fault and queues the two answers only when linkLost is set. I could derive the flag from the fault, since lost has the kind Silent and stray has the kind Stray. However, that would put a rule about which fault kinds lose the link into the loop, and a Cut reply would probably need the same answers. A value in the row is easier to read and does not need such a rule. Splitting the test in two would also remove the condition, but it would repeat the rig set-up and the checks on the frames and the messages.

For "status reply lost", the present condition compares the time-out text with "Program error.", finds them different and queues both answers; with linkLost true the same two answers are queued. For "stray byte, clean chip", the texts are equal and nothing is queued; with linkLost false nothing is queued either. After the change, a typing mistake in either message only makes the message check fail, and the script stays as it is.

The checks must not become weaker. The message comparison still covers the whole list from `rig.Messages()`, now against a vector built from the one expected string, so an additional message box still fails the test. The frame check stays a prefix comparison, because the recovery probably sends bytes of its own after the page loop. The fault definitions, the error page values, the expected frames and the case names also stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -96,37 +96,35 @@
 TEST(Program, NeverOkAfterTheLoopStoppedEarly) {
     struct Case {
         const char* name;
-        std::optional<sim::ReplyFault> fault;
+        sim::ReplyFault fault;
         std::optional<uint32_t> errorPage;
         std::string frames;
-        std::vector<std::string> messages;
+        bool linkLost;        // the recovery runs, and the user brings the link back
+        std::string message;  // the only one shown
     };
     sim::ReplyFault lost{.kind = sim::ReplyFault::Kind::Silent, .code = 0x70, .nth = 2, .keep = 0, .stray = {}};
     // A stray byte ahead of the first status: taken for SRD (not ready), and
     // its SRD1 is left on the line for the next read, which drops it.
     sim::ReplyFault stray{.kind = sim::ReplyFault::Kind::Stray, .code = 0x70, .nth = 1, .keep = 0, .stray = {0x00}};
     const Case cases[] = {
-        {"status reply lost",
-         lost,
-         std::nullopt,
-         "50 41:000C 70 41:010C 70",
-         {"Timeout.\nPush RESET.\nPort: COM1\nThe flash is now partly programmed."}},
-        {"stray byte, clean chip", stray, std::nullopt, "50 41:000C 70 70", {"Program error."}},
-        {"stray byte, program error", stray, 0x0C0000, "50 41:000C 70 70", {"Program error."}},
+        {"status reply lost", lost, std::nullopt, "50 41:000C 70 41:010C 70", true,
+         "Timeout.\nPush RESET.\nPort: COM1\nThe flash is now partly programmed."},
+        {"stray byte, clean chip", stray, std::nullopt, "50 41:000C 70 70", false, "Program error."},
+        {"stray byte, program error", stray, 0x0C0000, "50 41:000C 70 70", false, "Program error."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
-        if (c.fault) rig.chip.AddReplyFault(*c.fault);
+        rig.chip.AddReplyFault(c.fault);
         rig.chip.MutableFaults().programErrorPage = c.errorPage;
         kvtest::LoadImage(rig.App().Image(), {{0x0C0000, Counting(256 * 3)}});
         ConfirmBoth(rig.Ui());
         // The recovery rebuilds the link: OK, and OK in "Set baudrate".
-        if (c.messages[0] != "Program error.") rig.Ui().Answer(tk::IDOK).Press(tk::IDOK);
+        if (c.linkLost) rig.Ui().Answer(tk::IDOK).Press(tk::IDOK);
         EXPECT_FALSE(kv::CProgramCmd(rig.App()).Run().Ok());
         const std::string frames = FrameSummary(rig.Dev().SentBytes());
         EXPECT_EQ(frames.substr(0, c.frames.size()), c.frames);
-        EXPECT_EQ(rig.Messages(), c.messages);
+        EXPECT_EQ(rig.Messages(), std::vector<std::string>{c.message});
     }
 }
 
